The visual tests leave part of the hub button's size contract unchecked. Cover that a short, disabled button takes the size it reports before being placed, and that a side given as 0 keeps its natural length. Layouts rely on both when reserving room.

The short "ok" button is currently built and shown in a single expression, `visual::button("ok", true).show(false)`, and its result is dropped. Nothing there asks the button for `size()`, so the reported size is not compared with the rectangle that the button takes. The header promises that `size()` is the size `show` places the button at, and that `show_sized` keeps the natural length on a side of 0. `size()` and `show` reach the widget layer through two different functions, `widgets::button_size` and `widgets::button`, so the two answers could probably drift apart without a test noticing.

The "ok" button is a good place for the first comparison, because the documented minimum of 76 by 33 probably decides its size. If `size()` forgot that minimum and reported a width of 40, for example, the present call would still pass, since it never reads the reported size. With the comparison, a placed width of 76 against a reported 40 fails. The button stays disabled and is still drawn last in the frame, so whatever is looked up under "ok" afterwards should find the same widget.

The zero sides deserve a test of their own, since they are a separate promise. A request of (300, 0) must give a width of 300 and the natural height, and a request of (0, 60) must give the natural width and a height of 60. Checking both directions matters, because a mistake on one axis does not show on the other. The second button carries a `##2` suffix to keep its ImGui id separate, as the existing plain button does, and the suffix is not shown, so one natural size serves for both.

I call `size()` inside the frame, where the fonts that it measures with are certain to be active. I compare against `size()` rather than fixed numbers for the natural sides, so the test does not depend on font metrics. The placed sizes are differences of screen coordinates and can pick up a small float error, so I allow 1e-3 instead of asking for exact equality. In the new test the sizes are stored outside the lambda and checked after the frame, so a frame that never ran its drawing code would fail on the 300 and the 60.

@@ -136,7 +136,12 @@
     // The part after ## keeps the two ImGui ids apart without being shown. The recorder lists both
     // buttons under the visible text, in the order drawn, which the indices below rely on.
     plain = visual::button("ติดตั้ง##2", false).show();
-    visual::button("ok", true).show(false);
+    // Even a short, disabled button takes exactly the room that size() reports beforehand.
+    const visual::Button brief = visual::button("ok", true);
+    const ImVec2 reported = brief.size();
+    const ImVec2 placed = brief.show(false).rect.GetSize();
+    EXPECT_NEAR(placed.x, reported.x, 1e-3);
+    EXPECT_NEAR(placed.y, reported.y, 1e-3);
   });
   EXPECT_EQ(primary.rect.GetSize(), plain.rect.GetSize());
   const auto buttons = h.recorder().find_all("ติดตั้ง", "button");
@@ -171,6 +176,22 @@
   ASSERT_TRUE(h.click(draw, "เปิดหน้าเข้าสู่ระบบอีกครั้ง"));
   // Exactly one, so a button that reported its click again on another frame would fail.
   EXPECT_EQ(clicks, 1);
+}
+
+// A side given as 0 keeps the button's natural length, while the other side is taken as given.
+TEST(Visual, ButtonKeepsItsNaturalLengthOnAZeroSide) {
+  window::Harness h;
+  ImVec2 natural, wide, tall;
+  h.frame([&] {
+    const visual::Button button = visual::button("ติดตั้ง", false);
+    natural = button.size();
+    wide = button.show_sized(ImVec2(300, 0)).rect.GetSize();
+    tall = visual::button("ติดตั้ง##2", false).show_sized(ImVec2(0, 60)).rect.GetSize();
+  });
+  EXPECT_NEAR(wide.x, 300, 1e-3);
+  EXPECT_NEAR(wide.y, natural.y, 1e-3);
+  EXPECT_NEAR(tall.x, natural.x, 1e-3);
+  EXPECT_NEAR(tall.y, 60, 1e-3);
 }
 
 // The chip keeps no selection of its own: the caller passes the flag each frame and acts on the
